Several checks in the 3D view's end-to-end tests can pass without the behaviour they name. The wall-painting test would pass if the drag never coloured the nose. The unknown-style check cannot tell one value falling back from the whole configuration being ignored, or from a failed picture comparison. A run without a configuration file is never checked for creating one. In the focus test, a failed wait can end in a number-parsing exception. Make these cases prove what they claim and fail readably, so that a green run means something.

The common fault here is that a check accepts a result which can also arise when the thing under test did not happen. I take the wall-painting test first, because its name promises one undo step per layer. The script drags across the walls, sends Ctrl+Z, sends Ctrl+S once, and the checks then read that single saved project. So the only evidence is the state after the undo: the nose has no `sideColors`, and the face has at least one opaque cell.

That state has a second explanation. Suppose the drag never reaches the nose but lands on the face as two undo steps, the first of 12 cells and the second of 4. Ctrl+Z takes away the 4 cells. The nose reads "none" because it was never painted, the face still has 12 opaque cells, and the present checks all pass. Undo steps split by layer and undo steps split within one layer look the same.

The cure is to look at the project on both sides of the undo. I save once after the drag and once after Ctrl+Z, and keep a copy of each as `saved-dragged.json` and `saved-undone.json`. In the example above, the nose has 0 painted cells in the first copy, so the expectation of more than 0 fails and its message names the nose. In the intended case both layers have painted cells in the first copy, and only the nose loses them in the second.

I also want the undo to leave the face alone, so the face's painted cells have to be equal in number in both copies. The old expectation that the undone project still has painted face cells stays, as does the one that the nose reads "none", and the layer names are still checked. I compare counts and not the encoded grid text, because the claim is about which cells are painted and not about how the grid is encoded.

Saving twice changes how the script has to wait. Today it waits until the project file is non-empty, and for a second save that condition already holds before Ctrl+S has any effect. The test could then copy the project as it was before the undo. The `save` function therefore records the file's modification time, sends Ctrl+S and waits with `fd_changed` until the file differs. `driveProject` in the shared end-to-end helpers already saves in this way, so I follow a pattern that the helpers support.

I considered moving the whole case onto `driveProject`, which has a `save` step of its own. It adds `-no-launcher` and goes through `runScript` without starting an X server, so the test would run in different conditions for no gain. A short shell function in the present script keeps the setup as it is. On the C++ side `jqSaved` fits, since it reads exactly a `saved-NAME.json` file in the temporary folder. Its answers are compact JSON, so the expected strings carry their quotes.

Counting painted cells is now needed for two layers and two saves, so it becomes a function, `paintedCells`. It extracts the grid, decodes it and counts the opaque cells with the same `convert` expression as before. A layer without a grid gives an empty file, `convert` prints no number, and the result is 0. That is safe here because the counts of both layers in the first copy, and of the face in the second, must be above 0. For the nose after the undo I keep the direct question whether `sideColors` is absent.

The unknown-style check has a similar weakness. It stores "lava" and "chrome" together and expects fewer than 50 pixels to differ from `base`. A program that throws away the whole file when it meets one unknown value would draw the defaults and pass. So I pair each unknown value with a known one: "lava" with "lampula", and "chrome" with the ground "none". Both pictures must differ from `base` by more than 500 pixels, which can only come from the known style still being drawn.

I choose a difference from `base` and not a match with an earlier picture of the same style. A match would assume that every style draws identically from run to run, and I have no need to rely on that. Both pairs go through `shoot`, so their configuration files are also checked for being left unchanged.

The upper bound of 50 has another hole. The shared `differing` helper turns output that does not start with a digit into 0, so a comparison that fails looks like a perfect match. I therefore also count the face's flat colour, D9A87A, in the same picture with `countColour`. The demo's picture is expected to hold more than 300 such pixels, and at most 49 may differ, so at least 252 remain and a bound of 250 is sound.

In `shoot`, the file comparison runs only when a configuration is given. Its message says that a scripted run writes no configuration, yet a run that starts without one is the clearest case of that and goes unchecked. The other branch now expects that no file exists afterwards. This is safe as long as a shot without a configuration comes before any that stores one in the same temporary folder, which is probably true of every present use, since the base picture has to show the defaults.

`shoot` also states the size of its picture now. The crops are fixed positions, and a crop that falls outside a smaller picture can yield a count that means nothing. An expectation of "1280x800" on every picture makes such a failure visible at its source. It reads the size with `convert`, which the tests already depend on.

The last case is a failure that hides its own cause. The focus test looks for "focused " and "unfocused " anywhere in the script's output and passes what follows to `std::stol`. A failed wait probably prints its label, and that label may hold the same word. If the output is "focused 180" followed by a line with "the unfocused window napping", the second search succeeds, `std::stol` gets "window napping" and throws `std::invalid_argument`. The reader then sees an exception on top of the script's failure.

`printedCount` accepts only a line that consists of the word and a number. For the same output it gives 180 for "focused" and nothing for "unfocused", so the assertion stops the test and prints the whole output. For a normal run both counts are read as before, and the threefold bound is untouched. The file gains `<optional>` for this, and `<algorithm>` for the `std::max` it already calls. The comment above the test also speaks of CPU ticks from /proc, while the test compares counted frames, so I correct that too.

@@ -4,8 +4,10 @@
 // file as it was. Pictures are read back with ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,7 +40,11 @@
     EXPECT_EQ(o.err.find("did not compile"), std::string::npos) << o.err;
     if (!config.empty()) {
       EXPECT_EQ(readFile(configPath(t)), config) << "a scripted run writes no configuration";
+    } else {
+      EXPECT_FALSE(fs::exists(configPath(t))) << "a scripted run makes no configuration where there was none";
     }
+    // The crops are measured on a picture of this size.
+    EXPECT_EQ(sh("convert " + ShellQuote(png) + " -format '%wx%h' info:"), "1280x800");
     return keep("view3d_" + name + ".png", png);
   }
   testsupport::TempDir t;
@@ -70,16 +76,42 @@
                                 "{\n  \"version\": 3,\n  \"gridStyle3d\": \"lava\",\n  "
                                 "\"modelStyle3d\": \"chrome\"\n}\n");
   EXPECT_LT(differing(base, odd, kRightBody), 50);
+  // A comparison that failed reads as 0 pixels, so the flat face is looked
+  // for as well (over 300 pixels in the demo's picture, less the 50 above).
+  EXPECT_GT(countColour(odd, kRightBody, "D9A87A"), 250) << "the face, drawn flat";
+  // Each unknown value falls back alone: the known style stored beside it is
+  // still drawn, which a file dropped as a whole would not show.
+  const std::string ground = shoot("unknown-ground",
+                                   "{\n  \"version\": 3,\n  \"gridStyle3d\": \"lava\",\n  "
+                                   "\"modelStyle3d\": \"lampula\"\n}\n");
+  EXPECT_GT(differing(base, ground, kRightBody), 500) << "lampula beside an unknown ground";
+  const std::string model = shoot("unknown-model",
+                                  "{\n  \"version\": 3,\n  \"gridStyle3d\": \"none\",\n  "
+                                  "\"modelStyle3d\": \"chrome\"\n}\n");
+  EXPECT_GT(differing(base, model, kRightBody), 500) << "no ground beside an unknown model style";
 }
 
 }  // namespace
 
 namespace {
 
+// The painted cells of a layer's walls in the project kept as
+// t/saved-WHICH.json: the opaque ones of its side-colour grid, 0 when it has
+// no grid.
+long paintedCells(const testsupport::TempDir& t, const std::string& which, int layer) {
+  const std::string n = std::to_string(layer);
+  const std::string sides = t.Path() + "/sides-" + which + "-" + n + ".png";
+  testsupport::Run("jq -r '.layers[" + n + "].sideColors // empty' " +
+                   ShellQuote(t.Path() + "/saved-" + which + ".json") + " | base64 -d > " + ShellQuote(sides));
+  return std::stol("0" +
+                   sh("convert " + ShellQuote(sides) + " -alpha extract -format '%[fx:int(mean*w*h+0.5)]' info:"));
+}
+
 // Real input on a server of its own: the rim toggle clicked, a drag from
-// the face's right wall across onto the nose's wall, Ctrl+Z (the nose's
-// stroke, the last undo step), Ctrl+S. The saved project has side colours
-// on the face and none on the nose.
+// the face's right wall across onto the nose's wall, Ctrl+S, Ctrl+Z (the
+// nose's stroke, the last undo step), Ctrl+S again. The first save has side
+// colours on both layers, the second as many on the face and none on the
+// nose.
 TEST(View3DInput, ADragPaintsTheWallsOneUndoStepPerLayer) {
   SKIP_WITHOUT_TOOLS("xdotool", "Xvfb", "jq", "convert");
   testsupport::TempDir t;
@@ -93,35 +125,54 @@
 fd_edited "the drag across the walls" $rev
 fd_move 900 700
 fd_shot $T/painted.png
+pf=$T/p/project.vorle
+save() { was=$(stat -c %y "$pf" 2>/dev/null); fd_chord ctrl s
+  fd_changed "the save $1 (Ctrl+S)" "$pf" "$was"; cp "$pf" "$T/saved-$1.json"; }
+save dragged
 rev=$(fd_rev)
 fd_chord ctrl z
 fd_edited "the undo of the drag's last stroke" $rev
-fd_chord ctrl s
-fd_until "the project saved" "[ -s $T/p/project.vorle ]"
+save undone
 )sh");
   if (fs::exists(t.Path() + "/painted.png")) keep("view3d_input_painted.png", t.Path() + "/painted.png");
-  const std::string project = t.Path() + "/p/project.vorle";
-  ASSERT_TRUE(fs::exists(project)) << out;
-  EXPECT_EQ(sh("jq -r '.layers[0].name' " + ShellQuote(project)), "face");
-  EXPECT_EQ(sh("jq -r '.layers[1].name' " + ShellQuote(project)), "nose");
-  EXPECT_EQ(sh("jq -r '.layers[1].sideColors // \"none\"' " + ShellQuote(project)), "none")
-      << "the nose's stroke was undone";
-  const std::string sides = t.Path() + "/face-sides.png";
-  testsupport::Run("jq -r '.layers[0].sideColors' " + ShellQuote(project) + " | base64 -d > " + ShellQuote(sides));
-  // Painted cells are opaque in the side-colour grid (the drag runs along
-  // the depth of the wall, so it covers a row or two).
-  const std::string painted =
-      sh("convert " + ShellQuote(sides) + " -alpha extract -format '%[fx:int(mean*w*h+0.5)]' info:");
-  EXPECT_GT(std::stol("0" + painted), 0) << out;
+  for (const char* which : {"dragged", "undone"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(fs::exists(t.Path() + "/saved-" + which + ".json")) << out;
+    EXPECT_EQ(jqSaved(t, which, ".layers[0].name"), "\"face\"");
+    EXPECT_EQ(jqSaved(t, which, ".layers[1].name"), "\"nose\"");
+  }
+  // The drag runs along the depth of the walls, so it covers a row or two
+  // of each layer's grid.
+  const long face = paintedCells(t, "dragged", 0);
+  EXPECT_GT(face, 0) << "the drag painted the face's wall\n" << out;
+  EXPECT_GT(paintedCells(t, "dragged", 1), 0) << "the drag painted the nose's wall\n" << out;
+  EXPECT_EQ(jqSaved(t, "undone", ".layers[1].sideColors // \"none\""), "\"none\"") << "the nose's stroke was undone";
+  const long left = paintedCells(t, "undone", 0);
+  EXPECT_GT(left, 0) << out;
+  EXPECT_EQ(left, face) << "the undo of the nose's stroke leaves the face's";
 }
 
 }  // namespace
 
 namespace {
+
+// The count a script printed on a line of its own as "WORD COUNT", or
+// nothing when no line is just that: what a failed wait prints may hold the
+// same word in a sentence.
+std::optional<long> printedCount(const std::string& out, const std::string& word) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, rest;
+    long count = 0;
+    if (words >> first >> count && first == word && !(words >> rest)) return count;
+  }
+  return std::nullopt;
+}
 
 // An unscripted run on a server of its own: "Retro-future" picked from the
 // ground chip's menu is stored, and the animated ground keeps the focused
-// window drawing while an unfocused one naps (CPU ticks from /proc).
+// window drawing while an unfocused one naps (frames counted in the dump).
 TEST(View3DInput, AnAnimatedGroundDrawsOnlyWhileTheWindowHasTheFocus) {
   SKIP_WITHOUT_TOOLS("xdotool", "Xvfb", "xwininfo", "jq");
   testsupport::TempDir t;
@@ -148,11 +199,11 @@
 )sh");
   EXPECT_EQ(sh("jq -r .gridStyle3d " + ShellQuote(configPath(t))), "retro") << out;
   EXPECT_NE(out.find("answered"), std::string::npos) << out;
-  const size_t f = out.find("focused "), u = out.find("unfocused ");
-  ASSERT_NE(f, std::string::npos) << out;
-  ASSERT_NE(u, std::string::npos) << out;
-  const long focused = std::stol(out.substr(f + 8)), unfocused = std::stol(out.substr(u + 10));
-  EXPECT_GT(focused, 3 * std::max(unfocused, 1L)) << out;
+  const std::optional<long> focused = printedCount(out, "focused");
+  const std::optional<long> unfocused = printedCount(out, "unfocused");
+  ASSERT_TRUE(focused.has_value()) << out;
+  ASSERT_TRUE(unfocused.has_value()) << out;
+  EXPECT_GT(*focused, 3 * std::max(*unfocused, 1L)) << out;
 }
 
 }  // namespace
